The document save benchmark accepts a save as correct when the number of stored rows equals the number of lines entered. A save that writes the right number of rows but with wrong cards, quantities or prices still gets a time, and that time looks as good as an honest one. After saving the invoice and after saving the order, the stored lines should be checked against the entered ones by card, quantity and price. A mismatch should give -1 and say on stderr what differs. The measured time must still cover only the save.

Both benchmark functions end in the same way. They take the elapsed time, run one `SELECT COUNT(*)` through `saklanan`, and compare the result with `lines`. If the two numbers match, the time is returned. The content of the rows is never looked at, so the check proves only that the save produced as many rows as were entered.

That is weak for a benchmark whose purpose is to judge the save of a large document. Writing many lines quickly means batching values and reusing statements, and the typical mistake there is a value bound to the wrong row or the first row's values repeated. Such a mistake leaves the row count intact. The header `document_save.h` also promises -1 when the save "stored other rows than the document's", and a count alone does not keep that promise.

A small example shows the gap. With `lines` equal to 3, `satirYaz` enters card 1 with 1 piece, card 2 with 2 pieces and card 3 with 3 pieces, each at 12.5. Suppose a faulty save stores all three rows with card 1 and leaves the quantities right. The count is 3, the comparison with `lines` succeeds, and the function returns a time. With the content compared, the second line in sorted order differs: card 2 with 2 pieces is expected, card 1 with 2 pieces is stored. The function then prints both and returns -1.

There are two ways to get at the stored content: SQL on the line tables, or the document classes' own load. SQL would need the stored column names and sign conventions of `stokhareket` and `sipariskalem`, and a sales invoice may well keep its quantities with a sign. `InvoiceStore::yukle` is declared to put the lines into `rx` signed in the document's direction, and `OrderWriter::yukle` loads a stored order into its line table. I therefore use the load, because it returns the same field names that `satirYaz` fills.

The load goes into a second, new object and not into the one that has just saved. The saving object still holds the entered lines, or lines it refreshed by itself after the commit, and the `OrderWriter` declaration says outright that its lines stay as the window holds them. Comparing those would compare the input with itself. A fresh `InvoiceStore` or `OrderWriter` has nothing except what it reads from the database.

The expected side is computed from the line number instead of being copied from the dataset before the save. For that, the card and quantity formulas, which `satirYaz` now spells out several times, become two small functions, and the price becomes a constant. The entered lines and the expected lines then come from one definition and cannot drift apart. The values entered are the same as before, so the work being measured does not change.

I compare without regard to line order. The order in which a load returns its lines is a matter for the document classes, and this benchmark has no reason to depend on it. Both sides are reduced to card, quantity and price, sorted, and compared element by element. Adding up quantities per card would also be independent of order, but it would hide two errors on the same card that cancel each other out.

Repeated cards make that last point real. Cards repeat after 2,000 lines, so with 2,001 lines the final line falls on card 1 again, with 6 pieces, while the first line has card 1 with 1 piece. Sorted triples keep these as two separate entries. If a save stored them as 2 and 5 pieces, the sum would still be 7, but the triples differ at the first entry and the save is rejected.

Quantities and prices come back as doubles, and the engine may have kept them in a numeric column. I round them to thousandths and hold them as integers, so that equality is exact and sorting is well defined. The price of 12.5 becomes 12500 and the quantities become whole thousands, so nothing entered here loses precision. A field missing from the loaded dataset reads as zero through the typed getters, which shows up as a mismatch and not as a silent pass.

The existing count stays in front of the new comparison. It looks at the table and not at one document, so it also catches stray rows that belong to some other header, which a load by key would never return. The new check has its own size comparison as well, because `std::mismatch` over two sequences needs the second to be at least as long as the first, and because a load that returns fewer lines than are stored deserves a clear message.

The elapsed time is read into `sn` before any checking starts, and the read-back comes after it, so the reported seconds cover the same work as today. The benchmark as a whole takes longer to run, since each document is loaded once and sorted. The caller in `main.cpp` already receives -1 for a failed save, so it needs no new result to handle. If the load itself fails, its `hata()` is printed and the result is -1 too, because a document that cannot be read back is no proof of a good save.

I limit the comparison to card, quantity and price. Amounts, discounts and VAT go through each document's own calculation, and repeating those rules here would test the arithmetic a second time. One assumption has to be checked by running it: that `id()` names the new invoice after `yeniKaydet`, as the base class declares for `kaydet`. A run should give times for both documents with a few lines and with more than 2,000, and a deliberately altered card in a stored row should make the comparison fail.

@@ -1,5 +1,6 @@
 // The save of one large document on a fresh firm database: a sales invoice through InvoiceStore
-// and a sales order through OrderWriter, each of `lines` stock lines over 2,000 cards.
+// and a sales order through OrderWriter, each of `lines` stock lines over 2,000 cards. After the
+// time is taken the document is read back and its lines are compared with the ones entered.
 #include "document_save.h"
 
 #include "invoices/invoice_lines.h"
@@ -13,6 +14,8 @@
 #include <QDate>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -20,20 +23,58 @@
 QString s(const char* t) { return QString::fromUtf8(t); }
 
 constexpr int kKartlar = 2000;
+constexpr double kFiyat = 12.5;
 
-// Line k (0-based) of either document: card k % 2000 + 1, k % 7 + 1 pieces at 12,5, VAT 18.
+// The card and the pieces of line k (0-based) of either document.
+int kartId(int k) { return k % kKartlar + 1; }
+int adet(int k) { return k % 7 + 1; }
+
+// Line k of either document: card kartId(k), adet(k) pieces at kFiyat, VAT 18.
 void satirYaz(db::Dataset& rx, int k)
 {
     rx.append();
     for (const auto& [alan, deger] : QList<QPair<const char*, QVariant>>{
-             {"KALEMTIP", 0}, {"ID", k + 1}, {"STOKID", k % kKartlar + 1}, {"DEPOID", 0}, {"MIKTAR", k % 7 + 1},
-             {"MIKTAR2", k % 7 + 1}, {"FIYAT", 12.5}, {"FIYAT2", 12.5}, {"TUTAR", 12.5 * (k % 7 + 1)}, {"KDVYUZDE", 18},
+             {"KALEMTIP", 0}, {"ID", k + 1}, {"STOKID", kartId(k)}, {"DEPOID", 0}, {"MIKTAR", adet(k)},
+             {"MIKTAR2", adet(k)}, {"FIYAT", kFiyat}, {"FIYAT2", kFiyat}, {"TUTAR", kFiyat * adet(k)}, {"KDVYUZDE", 18},
              {"KI1", 5}, {"KI2", 0}, {"KI3", 0}, {"BIRIM", s("Adet")}, {"BIRIM2", s("Adet")},
-             {"KOD", s("S%1").arg(k % kKartlar + 1)}, {"ISIM", s("Stok %1").arg(k % kKartlar + 1)}})
+             {"KOD", s("S%1").arg(kartId(k))}, {"ISIM", s("Stok %1").arg(kartId(k))}})
         rx.setValue(s(alan), deger);
 }
 
 qint64 saklanan(db::Connection& c, const char* sql) { return c.scalar(s(sql)).toLongLong(); }
+
+// What the check compares of a line: its card, its pieces and its price, the last two in
+// thousandths so that numbers read back as doubles compare exactly.
+using SatirOzeti = std::array<qint64, 3>;
+
+SatirOzeti ozet(qint64 stokId, double miktar, double fiyat)
+{
+    return {{stokId, qRound64(miktar * 1000), qRound64(fiyat * 1000)}};
+}
+
+// Whether `okunan`, the lines read back, are the `lines` lines satirYaz enters, in any order;
+// the first difference of the sorted lines goes to stderr.
+bool satirlarAyni(const char* belge, db::Dataset& okunan, int lines)
+{
+    QList<SatirOzeti> beklenen, bulunan;
+    for (int k = 0; k < lines; ++k)
+        beklenen.append(ozet(kartId(k), adet(k), kFiyat));
+    for (okunan.first(); !okunan.eof(); okunan.next())
+        bulunan.append(ozet(okunan.integer(s("STOKID")), okunan.number(s("MIKTAR")), okunan.number(s("FIYAT"))));
+    if (bulunan.size() != beklenen.size()) {
+        std::fprintf(stderr, "%s save: %d lines read back of %d\n", belge, int(bulunan.size()), lines);
+        return false;
+    }
+    std::sort(beklenen.begin(), beklenen.end());
+    std::sort(bulunan.begin(), bulunan.end());
+    const auto fark = std::mismatch(beklenen.cbegin(), beklenen.cend(), bulunan.cbegin());
+    if (fark.first == beklenen.cend())
+        return true;
+    const SatirOzeti b = *fark.first, o = *fark.second;
+    std::fprintf(stderr, "%s save: card %lld, %g pieces at %g expected, card %lld, %g pieces at %g stored\n", belge,
+                 b[0], b[1] / 1000.0, b[2] / 1000.0, o[0], o[1] / 1000.0, o[2] / 1000.0);
+    return false;
+}
 
 } // namespace
 
@@ -80,6 +121,13 @@
         std::fprintf(stderr, "invoice save: not all %d lines stored\n", lines);
         return -1;
     }
+    invoices::InvoiceStore okunan(c);
+    if (!okunan.yukle(f.id())) {
+        std::fprintf(stderr, "invoice read back: %s\n", qPrintable(okunan.hata()));
+        return -1;
+    }
+    if (!satirlarAyni("invoice", okunan.rx(), lines))
+        return -1;
     return sn;
 }
 
@@ -106,5 +154,12 @@
         std::fprintf(stderr, "order save: not all %d lines stored\n", lines);
         return -1;
     }
+    orders::OrderWriter okunan(c);
+    if (!okunan.yukle(w.id())) {
+        std::fprintf(stderr, "order read back: %s\n", qPrintable(okunan.hata()));
+        return -1;
+    }
+    if (!satirlarAyni("order", okunan.kalemler(), lines))
+        return -1;
     return sn;
 }
